When a test cannot tap or hold a view because it is not visible, the failure prints the view tree but not the cause. The reader has to work out whether the view or an ancestor is hidden, nearly transparent, off screen or clipped away. Tapping by text or accessibility label does not say whether a hidden match exists. Failed keyboard input prints no tree at all. These failures should name the cause, and the input failures should show the screen, the key window and how far typing got. What counts as visible, the exception types and the opening words must stay.

The driver decides visibility in `isVisible`, and that decision has several parts. The view and its ancestors must not be hidden, each must have alpha above 0.01, the root must be one of the application's windows, and `visibleRect` must not be empty. The function collapses all of this into one `bool`, so when the answer is no, the part that failed is lost.

The callers can therefore only report the symptom. `tap` throws "is not visible" followed by the tree, and `hold` does the same with even less, because it does not name the class of the view. For a hidden view the tree does contain the information, but spread out: a view under a hidden container has no mark of its own, since `hidden` is printed on the line of the container. Clipping is harder still, because the reader has to compare frames up the ancestor chain by hand.

The searches by text and label have a second gap. `tapText` hands `require` the result of a visible-only search, so a label that exists but is hidden arrives as a null pointer, exactly like a label that does not exist. Those are different bugs in the application, and the message should separate them.

Keyboard input is the third case. `typeText`, `pressBackspace`, `paste`, `compose` and `commit` throw a bare sentence, although the comment at the top of the file says that failures come with a dump of the view tree. `typeText` also inserts one character at a time, so knowing how many characters went in before the refusal is useful, and today that count is dropped.

I want one walk that both decides and explains. If I wrote a separate explanation next to `isVisible`, the two could drift apart, and a message could then name a cause that the decision did not use. So a file-local `findObstacle` performs the existing checks in their existing order and returns the first one that fails, together with the view at fault. `isVisible` becomes the question whether there is no obstacle, which keeps its answers the same.

The clipping loop needs similar treatment. `visibleRect` already stops as soon as nothing is left, so the ancestor it has just intersected with is the one to blame. I move that loop into `clipFrame`, which returns the rectangle and that ancestor, and `visibleRect` returns just the rectangle. When no ancestor is to blame, either the view's own screen frame has no area or it lies outside the screen, and these two get different wording.

All of this stays in the anonymous namespace, because the class declaration does not change. That also shapes how `require` learns about hidden matches, since its parameters are fixed. `tapText` and `tapAccessibilityLabel` repeat the search with `Visibility::IncludeHidden` when the visible search finds nothing, and pass that result on. `require` then accepts only a visible view, explains an invisible one, and says that no hidden view matches either when it receives null. The second search runs only on the way to a failure.

Take a label "Row" with screen frame (10, 20, 100, 30) inside a plain `UIView` at (0, 0, 320, 480) that is hidden. Today `tapText("Row")` throws `no visible view with the text "Row" on screen:` and then the tree. With the new code the same text comes first, and after the tree follows `not visible: UILabel (10, 20, 100, 30): its ancestor UIView (0, 0, 320, 480) is hidden`. If no such label exists, the last line is `no hidden view matches either`.

For typing, suppose the text is "Milk\nEggs" and the field gives up the keyboard on the newline, as a single-line field probably does. Today the error is `typeText: nothing on screen takes text` and no more. The new message continues with `, 5 of 9 characters typed`, then the tree and the key window. The number 5 points straight at the newline as the moment when the input was lost.

The key window belongs in these messages because keyboard input goes to the first responder, and a missing or unexpected key window is a likely reason for a refusal. I add the modal window when there is one, since `UIApplication` documents that windows beneath it cannot take the first responder status. I do not claim that either is the cause; the lines only state which windows these are.

I put the explanation after the tree and not before it. The opening words of each message stay as they are, so a test that looks for them still finds them, and the cause ends up as the last line, where it is easy to see below a long tree. The exception types also stay: `tap` still throws `std::runtime_error` for an invisible view, and the input calls throw the same type as before.

A view named in an explanation has to be easy to find in the tree. For that reason the class and frame come from one function, `viewHeading`, which `dumpViewTree` now uses as well. The format of the dump does not change, so a test that compares parts of it gets the same characters as today.

Some edge cases need care. `hold` accepts a null view and reports it like an invisible one; that remains, but there is nothing to explain, so no line follows the tree. A view outside any window, or in a window that is not shown, can only reach the explanation through `tap` or `hold`, because the search by text walks the application's own windows. When several hidden views match a text, only the first one in search order is explained, and the tree still contains the others.

A test should pin down one message per cause: a hidden ancestor, an alpha of exactly 0.01, a view without a window, a view beyond the screen edge, and one scrolled out of a clipping parent. For each it should check that the named ancestor is the right one and that `isVisible` is false. Two more cases are worth having: `tapText` with a visible and a hidden match, which must still tap the visible one, and `pressBackspace(3)` with nothing focused, which should report 0 of 3 deletions.

@@ -4,8 +4,9 @@
  * creates the HeadlessHost; the destructor undoes these in reverse. Every search starts from the
  * host application's windows and walks each view tree; taps, holds, drags and keyboard input pass
  * through the host's event calls, move the clock with advance() and end with settle(), so what the
- * input triggers has run before the call returns. Failures throw with a dump of the view tree so
- * the test report shows the screen.
+ * input triggers has run before the call returns. Failures to reach a view or to feed it text throw
+ * with a dump of the view tree so the test report shows the screen; after the dump comes what keeps
+ * the view from being visible, or which window has the keyboard.
  */
 #include "support/TestDriver.h"
 
@@ -108,6 +109,20 @@
     return "<" + number(image->size().width) + "x" + number(image->size().height) + ">";
 }
 
+// Prints origin and size the way the view tree does, such as (0, 20, 320, 44).
+std::string rectText(CGRect r)
+{
+    return "(" + number(r.origin.x) + ", " + number(r.origin.y) + ", " + number(r.size.width) + ", "
+        + number(r.size.height) + ")";
+}
+
+// The class and screen frame that open a view's line in the tree. Failure messages name views by
+// the same words, so that the line can be found in the dump above them.
+std::string viewHeading(const UIView& view)
+{
+    return className(view) + " " + rectText(TestDriver::screenFrame(view));
+}
+
 // Splits UTF-8 text into characters (whole sequences).
 std::vector<std::string> characters(const std::string& text)
 {
@@ -134,6 +149,118 @@
     return pattern;
 }
 
+// What the screen and the clipping ancestors leave of a view's frame.
+struct ClippedFrame {
+    CGRect rect;
+    // The ancestor that left nothing; null when something is left, or when nothing of the view was
+    // on the screen to begin with.
+    std::shared_ptr<UIView> emptiedBy;
+};
+
+ClippedFrame clipFrame(const UIView& view)
+{
+    // Clips to the screen first and then to each clipping ancestor in turn, stopping early once
+    // nothing is left.
+    ClippedFrame clipped { CGRectIntersection(TestDriver::screenFrame(view), UIScreen::mainScreen()->bounds()),
+        nullptr };
+    for (auto parent = view.superview(); parent && !CGRectIsEmpty(clipped.rect); parent = parent->superview()) {
+        if (!parent->clipsToBounds())
+            continue;
+        clipped.rect = CGRectIntersection(clipped.rect, TestDriver::screenFrame(*parent));
+        if (CGRectIsEmpty(clipped.rect))
+            clipped.emptiedBy = parent;
+    }
+    return clipped;
+}
+
+enum class ObstacleKind { Hidden, Transparent, NoWindow, WindowNotShown, EmptyFrame, OffScreen, Clipped };
+
+// The first thing found that keeps a view from being visible, and the view at fault: the view
+// itself or one of its ancestors, which the view tree keeps alive.
+struct Obstacle {
+    ObstacleKind kind;
+    const UIView* at;
+};
+
+// Decides visibility for the whole driver: a view is visible when this finds nothing.
+std::optional<Obstacle> findObstacle(const UIView& view, const std::vector<std::shared_ptr<UIWindow>>& windows)
+{
+    const UIView* top = nullptr;
+    // Walks from the view up to its root and stops at the first hidden ancestor or one with alpha
+    // at or below 0.01; top ends as the root.
+    for (const UIView* v = &view; v;) {
+        if (v->isHidden())
+            return Obstacle { ObstacleKind::Hidden, v };
+        if (v->alpha() <= 0.01)
+            return Obstacle { ObstacleKind::Transparent, v };
+        top = v;
+        auto parent = v->superview();
+        v = parent.get();
+    }
+    auto window = dynamic_cast<const UIWindow*>(top);
+    if (!window)
+        return Obstacle { ObstacleKind::NoWindow, top };
+    bool shown = false;
+    // The root must be one of the application's current windows, not merely a UIWindow.
+    for (auto& w : windows)
+        shown = shown || w.get() == window;
+    if (!shown)
+        return Obstacle { ObstacleKind::WindowNotShown, top };
+    const ClippedFrame clipped = clipFrame(view);
+    if (!CGRectIsEmpty(clipped.rect))
+        return std::nullopt;
+    if (clipped.emptiedBy)
+        return Obstacle { ObstacleKind::Clipped, clipped.emptiedBy.get() };
+    const bool noArea = CGRectIsEmpty(TestDriver::screenFrame(view));
+    return Obstacle { noArea ? ObstacleKind::EmptyFrame : ObstacleKind::OffScreen, &view };
+}
+
+// The line that closes a failure about an invisible view; empty for a visible one.
+std::string whyNotVisible(const UIView& view, const std::vector<std::shared_ptr<UIWindow>>& windows)
+{
+    const auto obstacle = findObstacle(view, windows);
+    if (!obstacle)
+        return "";
+    std::string reason = obstacle->at == &view ? "it" : "its ancestor " + viewHeading(*obstacle->at);
+    switch (obstacle->kind) {
+    case ObstacleKind::Hidden:
+        reason += " is hidden";
+        break;
+    case ObstacleKind::Transparent:
+        reason += " has alpha " + number(obstacle->at->alpha()) + ", which is not above 0.01";
+        break;
+    case ObstacleKind::NoWindow:
+        reason += " has no superview and is not a window";
+        break;
+    case ObstacleKind::WindowNotShown:
+        reason += " is a window that the application does not show";
+        break;
+    case ObstacleKind::EmptyFrame:
+        reason += " has no area";
+        break;
+    case ObstacleKind::OffScreen:
+        reason += " lies outside the screen " + rectText(UIScreen::mainScreen()->bounds());
+        break;
+    case ObstacleKind::Clipped:
+        reason += " clips away all that is left of it on the screen";
+        break;
+    }
+    return "not visible: " + viewHeading(view) + ": " + reason + "\n";
+}
+
+// The error for keyboard input that nothing took: the tree, then the windows that decide where
+// such input goes.
+std::runtime_error inputFailure(TestDriver& driver, const std::string& what)
+{
+    const UIApplication& application = driver.host().application();
+    auto key = application.keyWindow();
+    std::string message = what + ":\n" + driver.dumpViewTree();
+    message += "key window: " + (key ? viewHeading(*key) : std::string("none")) + "\n";
+    if (auto modal = application.modalWindow())
+        message += "modal window: " + viewHeading(*modal) + "\n";
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 TestDriver::TestDriver(std::string screenshotFolder)
@@ -206,36 +333,11 @@
 
 bool TestDriver::isVisible(const UIView& view) const
 {
-    const UIView* top = nullptr;
-    // Walks from the view up to its root and fails on the first hidden ancestor or one with alpha
-    // at or below 0.01; top ends as the root.
-    for (const UIView* v = &view; v;) {
-        if (v->isHidden() || v->alpha() <= 0.01)
-            return false;
-        top = v;
-        auto parent = v->superview();
-        v = parent.get();
-    }
-    auto window = dynamic_cast<const UIWindow*>(top);
-    if (!window)
-        return false;
-    bool shown = false;
-    // The root must be one of the application's current windows, not merely a UIWindow.
-    for (auto& w : _host->application().windows())
-        shown = shown || w.get() == window;
-    return shown && !CGRectIsEmpty(visibleRect(view));
-}
-
-CGRect TestDriver::visibleRect(const UIView& view)
-{
-    // Clips to the screen first and then to each clipping ancestor in turn, stopping early once
-    // nothing is left.
-    CGRect rect = CGRectIntersection(screenFrame(view), UIScreen::mainScreen()->bounds());
-    for (auto parent = view.superview(); parent && !CGRectIsEmpty(rect); parent = parent->superview())
-        if (parent->clipsToBounds())
-            rect = CGRectIntersection(rect, screenFrame(*parent));
-    return rect;
-}
+    // The same walk explains failures, so a message cannot disagree with this answer.
+    return !findObstacle(view, _host->application().windows());
+}
+
+CGRect TestDriver::visibleRect(const UIView& view) { return clipFrame(view).rect; }
 
 std::vector<std::shared_ptr<UIView>> TestDriver::findAll(const Predicate& predicate, Visibility visibility) const
 {
@@ -289,11 +391,13 @@
 
 std::shared_ptr<UIView> TestDriver::require(const std::shared_ptr<UIView>& view, const std::string& what) const
 {
-    // The dump includes hidden views, so a message also shows views that exist but do not count as
-    // visible.
-    if (!view)
-        throw std::runtime_error("no visible view " + what + " on screen:\n" + dumpViewTree());
-    return view;
+    if (view && isVisible(*view))
+        return view;
+    // The dump includes hidden views. Callers pass an invisible match when there is no visible one,
+    // and null only when nothing matches at all.
+    throw std::runtime_error("no visible view " + what + " on screen:\n" + dumpViewTree()
+        + (view ? whyNotVisible(*view, _host->application().windows())
+                : std::string("no hidden view matches either\n")));
 }
 
 CGPoint TestDriver::visibleCentre(const UIView& view) const
@@ -315,18 +419,30 @@
     if (!view)
         throw std::invalid_argument("tap: no view");
     // A null view throws invalid_argument, while an invisible one throws runtime_error with the
-    // tree.
+    // tree and the reason.
     if (!isVisible(*view))
-        throw std::runtime_error("tap: " + className(*view) + " is not visible:\n" + dumpViewTree());
+        throw std::runtime_error("tap: " + className(*view) + " is not visible:\n" + dumpViewTree()
+            + whyNotVisible(*view, _host->application().windows()));
     tapAt(visibleCentre(*view));
 }
 
-// findByText searches visible views only, so a hidden match counts as none.
-void TestDriver::tapText(const std::string& text) { tap(require(findByText(text), "with the text " + quoted(text))); }
+void TestDriver::tapText(const std::string& text)
+{
+    // A visible match is always preferred; a hidden one is never tapped, it only lets require say
+    // what hides it.
+    auto view = findByText(text);
+    if (!view)
+        view = findByText(text, Visibility::IncludeHidden);
+    tap(require(view, "with the text " + quoted(text)));
+}
 
 void TestDriver::tapAccessibilityLabel(const std::string& label)
 {
-    tap(require(findByAccessibilityLabel(label), "labelled " + quoted(label)));
+    // Falls back to a hidden match for the message, as tapText does.
+    auto view = findByAccessibilityLabel(label);
+    if (!view)
+        view = findByAccessibilityLabel(label, Visibility::IncludeHidden);
+    tap(require(view, "labelled " + quoted(label)));
 }
 
 void TestDriver::holdAt(CGPoint point, double seconds)
@@ -341,9 +457,11 @@
 
 void TestDriver::hold(const std::shared_ptr<UIView>& view, double seconds)
 {
-    // A null view and an invisible one give the same error here.
+    // A null view and an invisible one give the same error here, but only the latter has a reason
+    // to add.
     if (!view || !isVisible(*view))
-        throw std::runtime_error("hold: the view is not visible:\n" + dumpViewTree());
+        throw std::runtime_error("hold: the view is not visible:\n" + dumpViewTree()
+            + (view ? whyNotVisible(*view, _host->application().windows()) : std::string()));
     holdAt(visibleCentre(*view), seconds);
 }
 
@@ -401,9 +519,11 @@
 {
     // Characters go in one at a time; on the first refusal it throws, and the characters already
     // inserted stay inserted. Empty text only settles.
-    for (auto& character : characters(text))
-        if (!_host->insertText(character))
-            throw std::runtime_error("typeText: nothing on screen takes text");
+    const auto typed = characters(text);
+    for (size_t i = 0; i < typed.size(); ++i)
+        if (!_host->insertText(typed[i]))
+            throw inputFailure(*this, "typeText: nothing on screen takes text, " + std::to_string(i) + " of "
+                    + std::to_string(typed.size()) + " characters typed");
     settle();
 }
 
@@ -412,7 +532,8 @@
     // A count of zero or less inserts nothing and only settles.
     for (int i = 0; i < times; ++i)
         if (!_host->deleteBackward())
-            throw std::runtime_error("pressBackspace: nothing on screen takes text");
+            throw inputFailure(*this, "pressBackspace: nothing on screen takes text, " + std::to_string(i) + " of "
+                    + std::to_string(times) + " deletions done");
     settle();
 }
 
@@ -421,7 +542,7 @@
     // Replaces whatever the general pasteboard held.
     UIPasteboard::generalPasteboard()->setString(text);
     if (!_host->paste())
-        throw std::runtime_error("paste: nothing on screen takes a paste");
+        throw inputFailure(*this, "paste: nothing on screen takes a paste");
     settle();
 }
 
@@ -430,7 +551,7 @@
     // The selection position is the full length as NSStringLength counts it, which places the
     // composing caret at the end of the marked text.
     if (!_host->setMarkedText(text, NSStringLength(text)))
-        throw std::runtime_error("compose: nothing on screen edits text");
+        throw inputFailure(*this, "compose: nothing on screen edits text");
     settle();
 }
 
@@ -438,7 +559,7 @@
 {
     // Unlike typeText, the whole string goes in as a single insertion.
     if (!_host->insertText(text))
-        throw std::runtime_error("commit: nothing on screen takes text");
+        throw inputFailure(*this, "commit: nothing on screen takes text");
     settle();
 }
 
@@ -456,9 +577,7 @@
         // With VisibleOnly, an invisible view is left out together with its whole subtree.
         if (visibility == Visibility::VisibleOnly && !isVisible(view))
             return;
-        CGRect f = screenFrame(view);
-        out << std::string(size_t(depth) * 2, ' ') << className(view) << " (" << number(f.origin.x) << ", "
-            << number(f.origin.y) << ", " << number(f.size.width) << ", " << number(f.size.height) << ")";
+        out << std::string(size_t(depth) * 2, ' ') << viewHeading(view);
         if (view.isHidden())
             out << " hidden";
         if (view.alpha() != 1)
